The desktop backend tests follow conversations through a mode switch only for office mode. Claw mode has its own prompt paragraph and file suffix, but no test runs it through the backend. There is also no test of whether loading, peeking, listing sub-agents and deleting stay within the current mode when another mode has stored conversations. A mix-up there would open or trash the wrong conversation. Please cover the mode switch and these four operations for office and claw alike, and have the listing warm-up test include a claw conversation too. No existing check may be lost.

The test AModeSwitchStartsADraftOfThatMode has office written into it throughout. It switches with "  OFFICE ", compares GetUIMode() and the ui:mode-changed payload with "office", looks for the record under "-office" and searches the system prompt for "Office mode is active.". Claw has its own paragraph, kClawParagraph, and its own suffix, but nothing in this test touches either. If the backend saved a claw conversation under the wrong name or sent it without its paragraph, this test would still pass.

The warm-up test has the same limit. It stores one code conversation and one office conversation, waits for cache.Size() to reach 2 and then checks the listing in the mode the backend starts in. Its name says that the conversations of every mode are read, and App documents WarmSessionListing that way, yet the test stores no claw record. A warm-up that skipped claw would pass.

The second gap is separation between modes. All modes keep their records in one folder and differ only in the file-name suffix, so each look-up has to filter by the current mode. ListSessions is checked for this, but loading, peeking, listing sub-agents and deleting deserve the same check. The expensive mistake is a prefix typed in office mode that reaches a code conversation, because DeleteSession would then move the wrong file to the trash.

Office and claw should behave the same apart from their name, suffix and paragraph, so a value-parameterised suite fits better than a copied test. I describe a mode by a small record, ModeCase, and derive AppModeTest from AppTest so that it keeps the same fixture and helpers. Each mode then gets its own temporary home and its own backend. A loop inside one test would carry records from one mode over to the next, and a failure would be harder to attribute.

The suffixes in ModeCase are the literals "-office" and "-claw" rather than the result of SessionFileSuffix(). Asking the program for the suffix would make the expectation follow any mistake in it. The paragraphs do come from kOfficeParagraph and kClawParagraph, because their wording is not what these tests pin down. What matters is that the right paragraph reaches the model.

A parameterised suite has one practical trap. Without a printer, the framework prints an unknown struct as raw bytes, and the bytes of a std::string include pointers that change from run to run. That would make the parameter text useless and could disturb tools that read it. A PrintTo overload that writes the mode's name avoids this, and a name generator labels the instances office and claw.

For office, the switch test does what it does now. It sends "  OFFICE ", expects "office" from GetUIMode() and {"mode", "office"} in the first event, and finds the record under the "-office" suffix. For claw, it sends "  CLAW ", expects "claw" in the same two places and looks under "-claw". The prompt check becomes stricter: where the present test looks for "Office mode is active.", the new one requires the mode's whole paragraph, which begins with that sentence. The working-directory check stays as it is.

I also add two facts to that test which the present lines leave open. After the first prompt in the new mode, no file may exist under the bare id, and the list must hold exactly the new id. The first catches a record saved under both names or only under the code name. The second catches a conversation that is stored correctly but missing from its own mode's list.

Loading gets the most telling example. I store abc11111 without a suffix and abc22222 with the mode's suffix, then call LoadSession("abc"). Two conversations of one mode that share a prefix are refused as ambiguous, but here only one of the two belongs to the current mode, so the call has to succeed and open abc22222. After a switch back to code, the same "abc" has to open abc11111. One input with two correct answers shows directly that the mode takes part in the look-up.

That test goes on to send a prompt. A conversation opened in office or claw mode must be saved back to its own file, so I look for the new answer there and require that no abc22222 file without the suffix appears. The system message of the loaded conversation has to start with the base prompt and contain the mode's paragraph. Once back in code, the paragraph must be gone from the session's first message.

For peeking and sub-agents, I store one conversation of the mode together with one trace and ask for both before any switch. GetSessionItems("bbbb") has to fail. ListSubagents("bbbb2222") has to report "no such file", since the id is well formed but names no record of code mode. The trace folder is named by the id alone, so it exists all the same, and the test therefore shows that the record decides and not the folder. After the switch, both calls succeed and the current session stays empty.

For deletion, I store aaaa1111 in code mode and two conversations in the mode under test. Deleting "aaaa" from that mode has to be refused with the text no session matching "aaaa". Deleting the one that is not open has to put its file into the trash under its own suffixed name. Deleting the open one afterwards leaves the mode without conversations. The page must then get a draft, with an empty id and summary, although the code conversation is still on disk. I finish by listing aaaa1111 in code mode to show that it survived.

In the warm-up test, the third record raises the expected cache size from 2 to 3. The polling condition has to rise with it, because a loop that stops at 2 could end before the claw record is read and make the final check fail at random. I then switch through office and claw and expect bbbb2222 and cccc3333 in turn, each alone in its list. The wait before the backend starts stays as it is, so the new record settles together with the others.

Several of these checks only need the ids in the list, so a small fixture helper, ListedIDs(), returns them and reports a listing error as a test failure. This keeps the comparisons exact, because ElementsAre checks both count and content, just as the separate size and id checks do now. I leave rename and compaction out of this work. They act on a single record, and I would want to confirm first how they choose the file in the other modes. The program itself needs no change, since these expectations follow from its documented behaviour and from what the code-mode tests already require.

@@ -49,6 +49,8 @@
 using namespace testsupport::chat;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::LastUserText;
 using testsupport::RecordedRequest;
@@ -115,6 +117,16 @@
     auto chats = Chats();
     return chats.empty() ? RecordedRequest{} : chats.back();
   }
+  // The ids in the page's list of the current mode. A listing that fails marks the test as failed
+  // and gives an empty list.
+  std::vector<std::string> ListedIDs() const {
+    std::vector<std::string> ids;
+    auto listed = app_->ListSessions();
+    EXPECT_TRUE(listed) << listed.error().Text();
+    if (!listed) return ids;
+    for (const auto& s : *listed) ids.push_back(s.ID);
+    return ids;
+  }
   // Waits (in real time, at most 20 s) until the model service has been asked n times.
   bool WaitForChats(size_t n) const { return WaitForChatRequests(n); }
 
@@ -147,6 +159,39 @@
   std::shared_ptr<tools::LocalEnvironment> env_;
   std::shared_ptr<App> app_;
 };
+
+// A mode other than code, with what sets its conversations apart.
+struct ModeCase {
+  std::string Name;
+  std::string Typed;  // the name with blanks and capitals, which SetUIMode() has to accept
+  // Written out in the cases below instead of asking SessionFileSuffix(), so that a mistake there
+  // cannot change the expectation along with the program.
+  std::string Suffix;
+  std::string Paragraph;
+};
+
+// Without this the framework prints the bytes of the struct, which differ from run to run.
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.Name; }
+
+// Runs each of its tests once for every mode other than code, each time with a fresh home.
+class AppModeTest : public AppTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Make(), followed by the switch to the mode under test. The events of the switch are dropped,
+  // just as Make() drops those of the startup.
+  std::shared_ptr<App> MakeInMode() {
+    auto app = Make();
+    auto st = app->SetUIMode(GetParam().Name);
+    EXPECT_TRUE(st) << st.error().Text();
+    rec_->Clear();
+    return app;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, AppModeTest,
+    ::testing::Values(ModeCase{"office", "  OFFICE ", "-office", std::string(kOfficeParagraph)},
+                      ModeCase{"claw", "  CLAW ", "-claw", std::string(kClawParagraph)}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.Name; });
 
 // --- the turn --------------------------------------------------------------------------------
 
@@ -605,7 +650,8 @@
   EXPECT_FALSE(rec_->Named("agent:subagent-update").empty());
 }
 
-TEST_F(AppTest, AModeSwitchStartsADraftOfThatMode) {
+TEST_P(AppModeTest, AModeSwitchStartsADraftOfThatMode) {
+  const ModeCase& mode = GetParam();
   Script({TextAnswer({"ok"})});
   auto app = Make();
   ASSERT_TRUE(app->SendPrompt("code work"));
@@ -619,40 +665,38 @@
   EXPECT_EQ(bad.error().Text(), "invalid mode \"poetry\"");
 
   rec_->Clear();
-  ASSERT_TRUE(app->SetUIMode("  OFFICE "));
-  EXPECT_EQ(app->GetUIMode(), "office");
+  ASSERT_TRUE(app->SetUIMode(mode.Typed));
+  EXPECT_EQ(app->GetUIMode(), mode.Name);
   EXPECT_THAT(rec_->Names(), ElementsAre("ui:mode-changed", "session:loaded"));
-  EXPECT_EQ(rec_->Events()[0].value, (base::Json{{"mode", "office"}}));
+  EXPECT_EQ(rec_->Events()[0].value, (base::Json{{"mode", mode.Name}}));
   // An empty id stands for a draft: the page shows a fresh conversation that has no record on disk
   // yet.
   EXPECT_EQ(rec_->Events()[1].value["id"], "");
   EXPECT_EQ(app->GetCurrentSession(), "");
-  auto listed = app->ListSessions();
-  ASSERT_TRUE(listed);
   // The listing covers the current mode only. The conversation made in code mode still exists and
   // appears again below after the switch back.
-  EXPECT_TRUE(listed->empty());
+  EXPECT_THAT(ListedIDs(), IsEmpty());
 
   rec_->Clear();
   // Choosing the mode that is already set succeeds without events, and so leaves the page as it
   // is.
-  ASSERT_TRUE(app->SetUIMode("office"));
+  ASSERT_TRUE(app->SetUIMode(mode.Name));
   EXPECT_TRUE(rec_->Events().empty());
 
-  ASSERT_TRUE(app->SendPrompt("office work"));
+  ASSERT_TRUE(app->SendPrompt(mode.Name + " work"));
   ASSERT_TRUE(rec_->WaitFor("agent:done"));
-  const std::string officeID = app->GetCurrentSession();
-  // The mode is part of the file name: the record is found under the id followed by -office.
-  EXPECT_TRUE(fs::exists(Store().FilePathWithSuffix(officeID, "-office")));
+  const std::string modeID = app->GetCurrentSession();
+  // The mode is part of the file name: the record is found under the id followed by the mode's
+  // suffix, and not under the bare id, where code mode would look.
+  EXPECT_TRUE(fs::exists(Store().FilePathWithSuffix(modeID, mode.Suffix)));
+  EXPECT_FALSE(fs::exists(Store().FilePathWithSuffix(modeID, "")));
+  EXPECT_THAT(ListedIDs(), ElementsAre(modeID));
   const std::string system = SystemText(LastChat());
   EXPECT_THAT(system, HasSubstr(std::string(kWorkingDirLine) + home_.WorkDir()));
-  EXPECT_THAT(system, HasSubstr("Office mode is active."));
+  EXPECT_THAT(system, HasSubstr(mode.Paragraph));
 
   ASSERT_TRUE(app->SetUIMode("code"));
-  listed = app->ListSessions();
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].ID, codeID);
+  EXPECT_THAT(ListedIDs(), ElementsAre(codeID));
 }
 
 TEST_F(AppTest, LoadingPlacesTheSystemPromptAndTheDisplayReminder) {
@@ -699,6 +743,48 @@
   // behind it.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0].Content, StartsWith(kBaseMark));
+}
+
+TEST_P(AppModeTest, LoadingKeepsToTheConversationsOfTheMode) {
+  const ModeCase& mode = GetParam();
+  StoreRecord("abc11111", "", {Msg("user", "code question"), Msg("assistant", "code answer")});
+  StoreRecord("abc22222", mode.Suffix,
+              {Msg("user", "old question"), Msg("assistant", "old answer")});
+  Script({TextAnswer({"fresh"})});
+  auto app = MakeInMode();
+  EXPECT_THAT(ListedIDs(), ElementsAre("abc22222"));
+
+  // Both stored ids start with abc, but only one of them belongs to this mode, so the prefix is
+  // not ambiguous here.
+  auto opened = app->LoadSession("abc");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(app->GetCurrentSession(), "abc22222");
+  auto loaded = rec_->Named("session:loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].value["id"], "abc22222");
+  EXPECT_EQ(loaded[0].value["items"].size(), 2u);
+  auto messages = app->AgentSessionHandle()->Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Role, "system");
+  EXPECT_THAT(messages[0].Content, StartsWith(kBaseMark));
+  EXPECT_THAT(messages[0].Content, HasSubstr(mode.Paragraph));
+
+  // The next turn is saved to the file it was loaded from, and no second record appears where
+  // code mode would find it.
+  ASSERT_TRUE(app->SendPrompt("next"));
+  ASSERT_TRUE(rec_->WaitFor("agent:done"));
+  EXPECT_THAT(SystemText(LastChat()), HasSubstr(mode.Paragraph));
+  EXPECT_THAT(readText(Store().FilePathWithSuffix("abc22222", mode.Suffix)), HasSubstr("fresh"));
+  EXPECT_FALSE(fs::exists(Store().FilePathWithSuffix("abc22222", "")));
+
+  // In code mode the same prefix names the other conversation, whose prompt has lost the
+  // paragraph.
+  ASSERT_TRUE(app->SetUIMode("code"));
+  ASSERT_TRUE(app->LoadSession("abc"));
+  EXPECT_EQ(app->GetCurrentSession(), "abc11111");
+  messages = app->AgentSessionHandle()->Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_THAT(messages[0].Content, Not(HasSubstr(mode.Paragraph)));
 }
 
 TEST_F(AppTest, SubagentsOfAStoredConversationComeFromItsTraces) {
@@ -771,6 +857,7 @@
 TEST_F(AppTest, TheListingWarmUpReadsTheConversationsOfEveryMode) {
   StoreRecord("aaaa1111", "", {Msg("user", "code")});
   StoreRecord("bbbb2222", session::kSuffixOffice, {Msg("user", "office")});
+  StoreRecord("cccc3333", session::kSuffixClaw, {Msg("user", "claw")});
   // Files changed within the last two seconds are not kept: the history has to settle first.
   std::this_thread::sleep_for(2500ms);
   auto app = Make();
@@ -782,16 +869,17 @@
   // WarmSessionListing() may return before the files are read, so the result is polled for up to
   // 30 seconds.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (cache.Size() < 2 && std::chrono::steady_clock::now() < until) {
+  while (cache.Size() < 3 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(cache.Size(), 2u);
-  auto listed = app->ListSessions();
-  ASSERT_TRUE(listed) << listed.error().Text();
-  // The cache holds the records of both modes, yet the listing returns only the one of the current
-  // mode.
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].ID, "aaaa1111");
+  EXPECT_EQ(cache.Size(), 3u);
+  // The cache holds the records of all three modes, yet each listing returns only the one of the
+  // current mode.
+  EXPECT_THAT(ListedIDs(), ElementsAre("aaaa1111"));
+  ASSERT_TRUE(app->SetUIMode("office"));
+  EXPECT_THAT(ListedIDs(), ElementsAre("bbbb2222"));
+  ASSERT_TRUE(app->SetUIMode("claw"));
+  EXPECT_THAT(ListedIDs(), ElementsAre("cccc3333"));
 }
 
 TEST_F(AppTest, StoredConversationsArePeekedRenamedAndCompacted) {
@@ -842,6 +930,43 @@
   EXPECT_THAT(readText(Store().FilePathWithSuffix("dddd4444", "")), HasSubstr("peeked at"));
 }
 
+TEST_P(AppModeTest, PeekingAndSubagentsKeepToTheConversationsOfTheMode) {
+  const ModeCase& mode = GetParam();
+  StoreRecord("bbbb2222", mode.Suffix, {Msg("user", "peek at me"), Msg("assistant", "seen")});
+  session::SubAgentTrace trace;
+  trace.ID = "call_a";
+  trace.Name = "helper";
+  trace.ParentID = "bbbb2222";
+  trace.Task = "look around";
+  trace.Status = "completed";
+  trace.Depth = 1;
+  trace.StartedAt = base::Time::InUTC(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
+  auto saved = session::SaveSubAgentTrace(Store(), "bbbb2222", trace);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  auto app = Make();
+
+  // Still in code mode. The folder with the trace is named by the id alone and does exist, so the
+  // missing file is the record: code mode has none of this id.
+  EXPECT_FALSE(app->GetSessionItems("bbbb"));
+  auto hidden = app->ListSubagents("bbbb2222");
+  ASSERT_FALSE(hidden);
+  EXPECT_THAT(hidden.error().Text(), HasSubstr("no such file"));
+
+  ASSERT_TRUE(app->SetUIMode(mode.Name));
+  auto items = app->GetSessionItems("bbbb");
+  ASSERT_TRUE(items) << items.error().Text();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].Text, "peek at me");
+  auto list = app->ListSubagents("bbbb2222");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0],
+            (SubagentSummary{"call_a", "helper", "look around", "completed", 1, ""}));
+  // Neither call opens the conversation.
+  EXPECT_EQ(app->GetCurrentSession(), "");
+}
+
 TEST_F(AppTest, DeletingMovesTheFilesToTheTrash) {
   StoreRecord("aaaa1111", "", {Msg("user", "keep me")});
   StoreRecord("bbbb2222", "", {Msg("user", "throw me")});
@@ -881,6 +1006,42 @@
   auto missing = app->DeleteSession("cccc");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "no session matching \"cccc\"");
+}
+
+TEST_P(AppModeTest, DeletingKeepsToTheConversationsOfTheMode) {
+  const ModeCase& mode = GetParam();
+  StoreRecord("aaaa1111", "", {Msg("user", "code work")});
+  StoreRecord("bbbb2222", mode.Suffix, {Msg("user", "open me")});
+  StoreRecord("cccc3333", mode.Suffix, {Msg("user", "throw me")});
+  auto app = MakeInMode();
+
+  // The conversation of code mode cannot be reached from here.
+  auto other = app->DeleteSession("aaaa");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Text(), "no session matching \"aaaa\"");
+
+  ASSERT_TRUE(app->LoadSession("bbbb"));
+  rec_->Clear();
+  ASSERT_TRUE(app->DeleteSession("cccc"));
+  EXPECT_THAT(rec_->Names(), ElementsAre("session:deleted"));
+  EXPECT_EQ(rec_->Events()[0].value, (base::Json{{"id", "cccc3333"}}));
+  const std::string file = Store().FilePathWithSuffix("cccc3333", mode.Suffix);
+  EXPECT_FALSE(fs::exists(file));
+  // The file keeps its name in the trash, and with it the suffix of its mode.
+  EXPECT_THAT(readText(home_.Root() + "/data/Trash/files/" + fs::path(file).filename().string()),
+              HasSubstr("throw me"));
+
+  // Nothing of this mode remains after the open conversation. A draft follows, and not the
+  // conversation that code mode still has.
+  rec_->Clear();
+  ASSERT_TRUE(app->DeleteSession("bbbb2222"));
+  EXPECT_THAT(rec_->Names(), ElementsAre("session:loaded"));
+  EXPECT_EQ(rec_->Events()[0].value, (base::Json{{"id", ""}, {"summary", ""}}));
+  EXPECT_EQ(app->GetCurrentSession(), "");
+  EXPECT_EQ(app->GetUIMode(), mode.Name);
+  EXPECT_THAT(ListedIDs(), IsEmpty());
+  ASSERT_TRUE(app->SetUIMode("code"));
+  EXPECT_THAT(ListedIDs(), ElementsAre("aaaa1111"));
 }
 
 TEST(TrashTest, APathIsPercentEncodedAndNamesDoNotCollide) {
